A long speaker name makes the name plate grow without limit, so the plate can end up wider than the text window below it. Show such a name in smaller letters so that the plate stays within the window, and return to the normal size for shorter names.

setSpeakerName puts the string on m_speaker_name in whatever font the label has, and onStart gives that label kSpeakerFontSize, which is 25. Nothing here compares the name with m_text_box. A name wider than kPlateNameWidth gets a plate kPlateMargin, or 150, wider than itself, so a long name pushes the plate past the window. The story player passes a character's display name straight in, so the length depends on the story data.

Capping only the plate's width would let the letters run over its ends, so the font has to shrink instead. KRLabel::fitWidth looks close, but it wraps the text and works against a height, whereas a name should probably stay on one line. I therefore scale the size by the room left, which is the box width minus kPlateMargin, over the name's width at 25. I round down so that the name does not end up slightly too wide and odd fractional sizes are avoided, and I keep at least 1 point. The plate then follows the smaller name by itself.

Take a box 600 wide, which leaves room for 450. A name of 24 letters, each 25 wide, measures 600 and today gets a plate of 750. With the new lines the size becomes 18.75, rounded down to 18. The name is then about 432 wide and the plate about 582. A name 260 wide stays at 25 with its plate of 410.

Each name has to start again from 25, or a short name after a long one would stay small. onStart needs the same fitting, because resetting a shrunk name to 25 there would make it too big for its plate. Before onStart the label may carry another font, and setSpeakerName leaves that font alone. A missing box, or one no wider than kPlateMinWidth, sets no limit. I assume that the box and the plate share one scale and that the name label has no fixed width; both still have to be checked in the layout. A test should pin down a long name, a short name after it, and a long name across a second onStart.

@@ -14,6 +14,24 @@
 #include "story/GameManager.h"
 #include "story/LayoutBinding_internal.h"
 
+namespace {
+
+// Sets the speaker's font on `label`, smaller than usual when the plate around the name would
+// come out wider than `box`. A missing box, or one narrower than the smallest plate, sets no limit.
+void fitNameFont(engine::Label* label, const engine::Node* box) {
+    label->setTTFConfig({GameText::kFontFile, GameText::kSpeakerFontSize});
+    const float boxWidth = box != nullptr ? box->getContentSize().width * box->getScaleX() : 0.0f;
+    const float room = boxWidth - GameText::kPlateMargin;
+    const float nameWidth = label->getContentSize().width;
+    if (boxWidth > GameText::kPlateMinWidth && nameWidth > room) {
+        // Whole points, rounded down: a name 600 wide with room for 450 goes from 25 to 18.
+        const float size = std::floor(GameText::kSpeakerFontSize * room / nameWidth);
+        label->setTTFConfig({GameText::kFontFile, std::fmax(size, 1.0f)});
+    }
+}
+
+}  // namespace
+
 GameText* GameText::create() {
     return kestro::createLayoutNode<GameText>();
 }
@@ -71,7 +89,7 @@
     const GameManager* game = GameManager::getInstance();
     updateTextSize(game != nullptr ? game->getTextSize() : 0);
     if (m_speaker_name) {
-        m_speaker_name->setTTFConfig({kFontFile, kSpeakerFontSize});
+        fitNameFont(m_speaker_name.get(), m_text_box.get());
     }
 }
 
@@ -128,6 +146,10 @@
     // The text has to go in before the width is read below, or the plate would be sized to the
     // previous name.
     m_speaker_name->setString(name);
+    // Until onStart the label may still have the layout's own font, which is left alone.
+    if (m_speaker_name->getTTFConfig().fontFilePath == kFontFile) {
+        fitNameFont(m_speaker_name.get(), m_text_box.get());
+    }
     if (!m_speakerBackground) {
         return;
     }
